The six dictionary views, USER_ and ALL_ for TABLES, OBJECTS and TAB_COLUMNS, are put together from loose text fragments and a branch per view. The expressions for an object's owner and name, and the condition that hides the library's own objects, are written out again in several places. Changing one means finding every copy, and a missed copy would make a USER_ view disagree with its ALL_ counterpart. Describe each kind of view once and state those shared expressions once. Also remove the repeated text-result handling in the vxl_dictionary SQL function. The views' queries and the function's results must stay exactly as they are.

The work of this code is to turn a view name such as USER_TABLES into a query over main.sqlite_schema. Today vxlDictionary_view first builds five string fragments: tables, tableColumns, owner, objectColumns and columnColumns. It then goes through six branches that glue them together. The six branches are really three kinds of view, each in two forms, but nothing in the code says so. I have to read all six to see that they follow one pattern.

The pattern is simple. The USER_ form selects the columns of its kind and filters with ownedBy(scope.user). The ALL_ form selects the same columns with an OWNER column in front and filters with visibleTo(scope). Both forms show the object's name as the first column after that, either as TABLE_NAME or as OBJECT_NAME. Every other difference belongs to the kind of view and not to the prefix.

The fragments also split the text at different points. The tables fragment holds only the FROM and WHERE part, while objectColumns and columnColumns hold the column list together with their FROM and WHERE. So adding a column to one kind means first finding out which fragment ends where. It also means that the table branches concatenate one more piece than the others for no reason that lies in the views themselves.

The smaller repetition is in the expressions. The call vxl_dictionary('NAME', s.name) is spelled out in ownedBy, in visibleTo and in each of the three column fragments. The owner call is in ownedBy, in visibleTo and in the owner fragment. The condition NOT LIKE 'VXL$%' stands in both filters. That last one matters most, because it decides which objects a user is never shown. If somebody adjusts it in ownedBy and forgets visibleTo, USER_OBJECTS and ALL_OBJECTS disagree about the same schema, and nothing in the compiler would point that out.

I will describe the three kinds in a constant table, VIEWS. Each entry has the part of the view name after the prefix, the name of the column that shows the object's name, the remaining columns, and the text that follows the schema record s up to the ownership filter. The last field has to carry both the optional join and the row condition, because TAB_COLUMNS joins pragma_table_info(s.name) while TABLES and OBJECTS join nothing. OBJECTS has no condition on s.type, so its field is just the word WHERE with its blanks.

vxlDictionary_view then becomes one loop over that table. For each entry it compares the name with ALL_ plus the subject and with USER_ plus the subject, and it goes on to the next entry when neither matches. I considered cutting the prefix off the name first and looking up the rest. That needs the prefix lengths as numbers, or a second check that the prefix was there at all. Comparing whole names is as strict as the present equality tests, and with three entries the cost is at most six short comparisons.

A name that is no dictionary view still returns false and leaves query alone, as it does now. The name translator calls this function with a name from the statement, so probably most calls are for ordinary tables. For a name like ORDERS the present code builds all five fragments, including the long column list, and only then falls through to the final else. The new code builds a few short names for comparison and returns false after the loop. I regard that as a side benefit and not as the reason for the change.

For the filters I will add two small helpers, ownerIs and notLibrary, which are built on the constants OBJECT_OWNER and OBJECT_NAME. ownedBy and visibleTo stay as two functions. They could be merged into one with a flag, but they put their terms in opposite order: ownedBy tests the owner first, while visibleTo tests the name first and puts the owner test in parentheses with the granted tables. Merging them would reorder one of the two conditions. The result would be the same in logic, but I would lose the property that every query comes out character for character as before, and that property makes this change easy to check.

Take USER_TABLES for a user APP. Today the query is SELECT vxl_dictionary('NAME', s.name) AS TABLE_NAME, 'VALID' AS STATUS, 'N' AS TEMPORARY FROM main.sqlite_schema s WHERE s.type = 'table' AND vxl_dictionary('OWNER', s.name) = 'APP' AND vxl_dictionary('NAME', s.name) NOT LIKE 'VXL$%'. Under the new code the TABLES entry supplies TABLE_NAME, the STATUS and TEMPORARY columns and the s.type condition, the loop supplies the parts around them, and ownedBy supplies the end. The resulting string is the same.

For ALL_OBJECTS and the same user, suppose that grantedTables gives 0. Both versions then start with SELECT vxl_dictionary('OWNER', s.name) AS OWNER, followed by the name as OBJECT_NAME, upper(s.type) AS OBJECT_TYPE and the STATUS column. Both end in WHERE vxl_dictionary('NAME', s.name) NOT LIKE 'VXL$%' AND (vxl_dictionary('OWNER', s.name) = 'APP' OR 0). The delicate part is the blanks and commas at the seams. The comma after the name column now comes from the loop, so the columns field of each entry must start without one, and the source field must start with a blank or, for the join, with a comma.

The SQL function has a similar repetition on a smaller scale. Both the OWNER and NAME branch and the TYPE branch hand a std::string to sqlite3_result_text with the same data, cast size and SQLITE_TRANSIENT. I will move that call into resultText. SQLITE_TRANSIENT has to stay, because the strings are locals or temporaries and SQLite must copy them before they go away. With the helper in place, the result of typeName can be passed straight on, since the temporary lives until the call returns.

The OWNER and NAME branch also becomes simpler, because it can choose between a text and null in one if and else, with a single return after it. For an engine name that vxlNames_split refuses, the result stays an explicit sqlite3_result_null. I keep that call instead of relying on what SQLite does when a function sets no result. For a name such as APP.ORDERS, OWNER still gives APP and NAME still gives ORDERS, because the choice on field[0] is unchanged.

The shared expressions are constexpr const char pointers and not global std::string objects. This avoids dynamic initialisation at load time, and it lets VIEWS be a constexpr array of plain pointers. The price is a std::string(...) around the first operand where a concatenation starts, in the two helpers and in the loop. A preprocessor macro would allow pasting literals together, but I do not think the few conversions justify one in a namespace that otherwise uses typed constants.

Nothing else has to change: the signature of vxlDictionary_view and the name of the SQL function stay, so the translator and the registration go on as before. A test should pin the exact query text of all six views for one scope, since that catches a lost blank or comma at once. It should also pin that near misses such as USER_VIEWS, ALL_ and plain TABLES return false and leave the output string untouched. For the function, a query for OWNER, NAME and TYPE plus one for a name without a schema covers both uses of resultText and the null result.

@@ -19,6 +19,11 @@
 constexpr uint32_t DB_TYPE_TIMESTAMP = 2012;      // the timestamps and intervals
 constexpr uint32_t DB_TYPE_INTERVAL_YM = 2016;    //   up to here keep fractional digits as scale
 
+// The owner and the name of the object in a row s of the engine's record
+// of the schema.
+constexpr const char *OBJECT_OWNER = "vxl_dictionary('OWNER', s.name)";
+constexpr const char *OBJECT_NAME = "vxl_dictionary('NAME', s.name)";
+
 std::string literal(const std::string &text)
 {
     std::string out = "'";
@@ -27,11 +32,21 @@
     return out + "'";
 }
 
+std::string ownerIs(const std::string &owner)
+{
+    return std::string(OBJECT_OWNER) + " = " + literal(owner);
+}
+
+// The condition that leaves the library's own objects out.
+std::string notLibrary()
+{
+    return std::string(OBJECT_NAME) + " NOT LIKE 'VXL$%'";
+}
+
 // Objects of the schema the engine records, the library's own left out.
 std::string ownedBy(const std::string &owner)
 {
-    return "vxl_dictionary('OWNER', s.name) = " + literal(owner) +
-           " AND vxl_dictionary('NAME', s.name) NOT LIKE 'VXL$%'";
+    return ownerIs(owner) + " AND " + notLibrary();
 }
 
 // The tables `scope` may see besides its own: none, every one ("1"), or a
@@ -70,6 +85,11 @@
     return open == std::string::npos ? text : text.substr(0, open);
 }
 
+void resultText(sqlite3_context *context, const std::string &text)
+{
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // vxl_dictionary(field, text): OWNER and NAME of an engine object's name
 // (null for a name of no schema); TYPE, LENGTH, PRECISION, SCALE and
 // CHAR_LENGTH of a column's declared type (null where the type has none).
@@ -83,12 +103,10 @@
     }
     if (!std::strcmp(field, "OWNER") || !std::strcmp(field, "NAME")) {
         std::string owner, name;
-        if (!vxlNames_split(text, owner, name)) {
+        if (vxlNames_split(text, owner, name))
+            resultText(context, field[0] == 'O' ? owner : name);
+        else
             sqlite3_result_null(context);
-            return;
-        }
-        const std::string &part = field[0] == 'O' ? owner : name;
-        sqlite3_result_text(context, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
         return;
     }
     VxlColumnType type;
@@ -99,8 +117,7 @@
     bool number = type.dbType == DB_TYPE_NUMBER;
     bool time = type.dbType >= DB_TYPE_TIMESTAMP && type.dbType <= DB_TYPE_INTERVAL_YM;
     if (!std::strcmp(field, "TYPE")) {
-        std::string name = typeName(text, type);
-        sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        resultText(context, typeName(text, type));
     } else if (!std::strcmp(field, "LENGTH")) {
         sqlite3_result_int64(context, type.sizeInBytes);
     } else if (!std::strcmp(field, "CHAR_LENGTH")) {
@@ -115,6 +132,31 @@
     }
 }
 
+// A kind of dictionary view: USER_<subject> lists the user's own objects,
+// ALL_<subject> those it may see, with their owner as the first column.
+struct DictionaryView {
+    const char *subject;
+    const char *nameColumn; // the column that shows the object's name
+    const char *columns;    // the columns after it
+    const char *source;     // what follows the record s, up to the condition on the owner
+};
+
+constexpr DictionaryView VIEWS[] = {
+    {"TABLES", "TABLE_NAME", "'VALID' AS STATUS, 'N' AS TEMPORARY",
+     " WHERE s.type = 'table' AND "},
+    {"OBJECTS", "OBJECT_NAME", "upper(s.type) AS OBJECT_TYPE, 'VALID' AS STATUS", " WHERE "},
+    {"TAB_COLUMNS", "TABLE_NAME",
+     "c.name AS COLUMN_NAME,"
+     " vxl_dictionary('TYPE', c.type) AS DATA_TYPE,"
+     " vxl_dictionary('LENGTH', c.type) AS DATA_LENGTH,"
+     " vxl_dictionary('PRECISION', c.type) AS DATA_PRECISION,"
+     " vxl_dictionary('SCALE', c.type) AS DATA_SCALE,"
+     " CASE WHEN c.\"notnull\" OR c.pk THEN 'N' ELSE 'Y' END AS NULLABLE,"
+     " c.cid + 1 AS COLUMN_ID, c.dflt_value AS DATA_DEFAULT,"
+     " vxl_dictionary('CHAR_LENGTH', c.type) AS CHAR_LENGTH",
+     ", pragma_table_info(s.name) c WHERE s.type IN ('table', 'view') AND "},
+};
+
 } // namespace
 
 // The objects of the engine's record `scope` may see: its own, and those
@@ -122,46 +164,24 @@
 // one holding SELECT ANY); the library's own never.
 static std::string visibleTo(const VxlNameScope &scope)
 {
-    return "vxl_dictionary('NAME', s.name) NOT LIKE 'VXL$%' AND (vxl_dictionary('OWNER', s.name) = " +
-           literal(scope.user) + " OR " + grantedTables(scope) + ")";
+    return notLibrary() + " AND (" + ownerIs(scope.user) + " OR " + grantedTables(scope) + ")";
 }
 
 bool vxlDictionary_view(const VxlNameScope &scope, const std::string &name, std::string &query)
 {
-    const std::string tables = "FROM main.sqlite_schema s WHERE s.type = 'table' AND ";
-    const std::string tableColumns =
-        "vxl_dictionary('NAME', s.name) AS TABLE_NAME, 'VALID' AS STATUS, 'N' AS TEMPORARY ";
-    const std::string owner = "vxl_dictionary('OWNER', s.name) AS OWNER, ";
-    const std::string objectColumns = "vxl_dictionary('NAME', s.name) AS OBJECT_NAME,"
-                                      " upper(s.type) AS OBJECT_TYPE, 'VALID' AS STATUS"
-                                      " FROM main.sqlite_schema s WHERE ";
-    const std::string columnColumns =
-        "vxl_dictionary('NAME', s.name) AS TABLE_NAME, c.name AS COLUMN_NAME,"
-        " vxl_dictionary('TYPE', c.type) AS DATA_TYPE,"
-        " vxl_dictionary('LENGTH', c.type) AS DATA_LENGTH,"
-        " vxl_dictionary('PRECISION', c.type) AS DATA_PRECISION,"
-        " vxl_dictionary('SCALE', c.type) AS DATA_SCALE,"
-        " CASE WHEN c.\"notnull\" OR c.pk THEN 'N' ELSE 'Y' END AS NULLABLE,"
-        " c.cid + 1 AS COLUMN_ID, c.dflt_value AS DATA_DEFAULT,"
-        " vxl_dictionary('CHAR_LENGTH', c.type) AS CHAR_LENGTH"
-        " FROM main.sqlite_schema s, pragma_table_info(s.name) c"
-        " WHERE s.type IN ('table', 'view') AND ";
-    if (name == "USER_TABLES") {
-        query = "SELECT " + tableColumns + tables + ownedBy(scope.user);
-    } else if (name == "ALL_TABLES") {
-        query = "SELECT " + owner + tableColumns + tables + visibleTo(scope);
-    } else if (name == "USER_OBJECTS") {
-        query = "SELECT " + objectColumns + ownedBy(scope.user);
-    } else if (name == "ALL_OBJECTS") {
-        query = "SELECT " + owner + objectColumns + visibleTo(scope);
-    } else if (name == "USER_TAB_COLUMNS") {
-        query = "SELECT " + columnColumns + ownedBy(scope.user);
-    } else if (name == "ALL_TAB_COLUMNS") {
-        query = "SELECT " + owner + columnColumns + visibleTo(scope);
-    } else {
-        return false;
+    for (const DictionaryView &view : VIEWS) {
+        const bool all = name == std::string("ALL_") + view.subject;
+        if (!all && name != std::string("USER_") + view.subject)
+            continue;
+        query = "SELECT ";
+        if (all)
+            query += std::string(OBJECT_OWNER) + " AS OWNER, ";
+        query += std::string(OBJECT_NAME) + " AS " + view.nameColumn + ", " + view.columns +
+                 " FROM main.sqlite_schema s" + view.source +
+                 (all ? visibleTo(scope) : ownedBy(scope.user));
+        return true;
     }
-    return true;
+    return false;
 }
 
 int vxlDictionary_register(VXLError *error, VxlWork &work)
